The command-line tests do not check --no-window, so a parser that accepts the option but loses it would still pass. Cover the option alone, between the two folder options, and misspelled as a longer word, so that a service reliably starts without a window.

ParseCommandLine fills four results for a normal run: action, dataDir, deviceDir and noWindow. The loop compares action and the two folders, plus a part of the message for errors, but it never looks at line.noWindow. LineCase has no member for it either, so a case cannot state what it expects. That matters because a service passes --no-window to run without loading a window library. If the parser consumed the option without setting the flag, the service would probably fail on a machine without a display.

I extend the existing table instead of writing a separate test. Parse already builds the argv, and one more comparison in the loop then covers the old cases as well. The new LineCase member comes last and defaults to false, as deviceDir already defaults to an empty text, so the existing initialisers stay as they are. They now also state that noWindow remains false when nobody asks for it, including for lines that end in an error. The comment at the top of the file lists what the loop compares, so it has to mention noWindow too.

Take the arguments {"--no-window"}. With the present comparisons, a case expecting kRun and two empty folders passes whether noWindow comes back true or false. With the new comparison it passes only when noWindow is true. For {"--data-dir", "/srv/d", "--no-window", "--device-dir=/d"} the case expects "/srv/d", "/d" and true together, which shows that the flag takes no value of its own and does not disturb the folder options on either side.

The third case, --no-windows, guards against matching by prefix, as the --device-directory case does for the device folder. It expects kError, a message containing --no-windows, and noWindow still false. I leave out a line that gives --no-window and then fails on something else, because the header does not say what the flag holds after such an error, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks how command lines are parsed, what the version and help texts contain, and which folders
  * are accepted as the data folder. The parsing cases sit in one table: Parse puts a program name
- * in front of each case's arguments, and a single loop compares the action, both folders and, for
- * errors, a part of the message. The folder test works on real files and modes in a temporary
- * folder, so one of its checks needs a user other than root.
+ * in front of each case's arguments, and a single loop compares the action, both folders, noWindow
+ * and, for errors, a part of the message. The folder test works on real files and modes in a
+ * temporary folder, so one of its checks needs a user other than root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,7 @@
   const char* dataDir;  // the folder taken, for kRun
   const char* error;    // a part of the message, for kError
   const char* deviceDir = "";
+  bool noWindow = false;
 };
 
 TEST(CommandLineTest, ReadsEveryFormAndRefusesWhatItDoesNotKnow) {
@@ -69,6 +70,15 @@
        "",
        "--device-dir"},
       {"no device folder after the option", {"--device-dir"}, Action::kError, "", "--device-dir"},
+      {"no window", {"--no-window"}, Action::kRun, "", nullptr, "", true},
+      {"no window between the two folders",
+       {"--data-dir", "/srv/d", "--no-window", "--device-dir=/d"},
+       Action::kRun,
+       "/srv/d",
+       nullptr,
+       "/d",
+       true},
+      {"a longer word than --no-window", {"--no-windows"}, Action::kError, "", "--no-windows"},
       {"a prefix of the option is no option",
        {"--device-directory=/d"},
        Action::kError,
@@ -83,6 +93,8 @@
     // an error must not leave /a behind.
     EXPECT_EQ(line.dataDir, std::filesystem::path(c.dataDir));
     EXPECT_EQ(line.deviceDir, std::filesystem::path(c.deviceDir));
+    // A case that does not ask for it expects false, so the flag must not be set by anything else.
+    EXPECT_EQ(line.noWindow, c.noWindow);
     // Only the offending option or argument is looked for, so the rest of the wording may change.
     if (c.error != nullptr) {
       EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
